Every thread started through CThread enters through the same function and tells the system nothing about itself, so a debugger, profiler or crash dump shows loader, stream and worker threads as indistinguishable entries. Where Windows supports thread descriptions, a thread should carry one before its run() begins: the name its object has when start() is called, or the class name if that name is empty and the build has run-time type information. Long texts may be cut to 63 bytes. On older systems threads should start and run as they do now.

All threads of the program are created by one _beginthreadex call in start(), with threadEntry as the start address and the link as the parameter. The id comes back through a local variable, and no text is handed to the system anywhere on that path. A tool that lists threads can therefore show an id and a start address, and the start address is the same for every CThread. To find out which thread is which, one has to open each stack and look for a recognisable run().

That matters here because the program runs several kinds of thread at once. The project audio code has a loader thread and a stream thread, the worker pool raises a whole array of workers to time critical, and recording has a thread of its own. When one of them stalls or uses too much processor time, the first question is which one it is. The object already knows the answer, because CThread derives from CBase and so has a name, and its dynamic type is known as well.

Windows has a call for this, SetThreadDescription, available from Windows 10 version 1607. The file still supports Windows 7, as its comment on the address wait says, so I cannot link against the call directly: the program would then fail to load on the older system. It has to be looked up at run time, the way WaitOnAddress and WakeByAddressSingle already are, and a missing function must simply mean that there is no description.

The address-wait code spells out that lookup twice, with a double reinterpret_cast each time. A third copy would be awkward, so I move the cast into a small template, systemCall, which returns null when either the module or the function is missing. addressWait() then calls it for both of its functions. Its result does not change: if LoadLibraryA returns null, wait and wake are both null, and the check that follows resets the pair as before.

For the new function I ask kernelbase.dll rather than kernel32.dll, because on version 1607 the export is documented only there. That module is already loaded in any process on the systems in question, so GetModuleHandleA is enough and no library has to be loaded. The pointer sits in a function-local static, whose initialisation is thread-safe, so two threads starting together are not a problem and the lookup happens once.

The next question is who sets the description. start() could do it through the new handle after _beginthreadex returns, but by then the thread may already be inside run(), and a short job could finish without ever having had a description. It would also mean reading the object's name after the thread has started, although run() is allowed to delete its object. Having the thread describe itself just before t->run() avoids both problems.

For that, the text must be somewhere the thread can safely read it. The link is the right place: the thread holds its own reference to it, and the file's design is that the thread goes through the link instead of the object. start() fills the description after setting refs to 2 and before creating the thread, so the field is complete before anyone else can read it and needs no lock. It is never written again after that.

The text is the object's name if there is one. I read the name field directly instead of calling getName(), because that function is virtual and start() may well run inside a subclass constructor, where an override could depend on fields that are not ready. A consequence is that only the name at the time of start() counts. A later setName() does not reach the system, and the task asks for no more than that.

I doubt that every thread class fills in a name, and a feature that relies on that alone could leave most threads blank. So the fallback is the class name from typeid. A build without run-time type information must still compile, so the fallback depends on the compilers' own feature macros, and without them it yields an empty string. An empty description is not sent to the system at all.

The two compiler families spell typeid names differently. Under _CPPRTTI the spelling is readable, such as "class ui::CLoader", and I keep what follows the last blank or colon before any template arguments. Under the other branch the parts carry their lengths, as in "7CLoader" or "N2ui7CLoaderE", and I walk them and keep the last one reached. Both give "CLoader". A spelling that fits neither numbered form, such as that of a class local to a function, stays whole, which is still better than no text.

The description takes a UTF-16 string while CStr holds ANSI bytes, so the text goes through MultiByteToWideChar with CP_ACP. I use a fixed array of 64 wide characters in the link and cut the input to 63 bytes first. The conversion yields no more units than there were bytes, so it fits and one place is left for the terminator. If the cut falls in the middle of a double-byte character, the last character may look wrong, which is acceptable for a diagnostic label. If the conversion fails, it returns 0 and the description is empty.

Take a CLoader object with an empty name. Today start() creates its thread and the system has no description for it at any point. With the new code the link holds "CLoader" before _beginthreadex is called, and the thread sets it before entering run(). If the same object is named "stream", the description is "stream". With an 80-byte single-byte name, the first 63 characters appear. On Windows 7 the lookup returns null and the thread goes straight on to run().

The order of events around run() is otherwise untouched. The description is set after the lock is released and only when the owner was still there, so an object deleted before its thread got that far still has nothing run for it. At that point running is already true, so an object being stopped waits for the thread as it would for run() itself. The extra delay is one short system call. The return value of SetThreadDescription is ignored, because a missing label is no reason to refuse to work.

A test can look up GetThreadDescription the same way and call it from inside run(), skipping itself where the function is missing. It should pin down that a named object gives exactly its name, that an unnamed one gives its class name in a build with type information, and that a name longer than 63 bytes is cut and run() still executes. The workers of the pool probably share one class, so they will share one description unless they are named, and telling them apart then still takes the thread id.

@@ -2,6 +2,13 @@
 
 #include <windows.h>
 #include <process.h>
+
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
+// Longest thread description, in bytes of the text it is made from.
+const size_t kDescriptionMax = 63;
 
 // Shared by the object and its thread, freed by whichever lets go last. The
 // thread reaches its object only through `owner`, under the lock, so an
@@ -11,6 +18,9 @@
     CThread* owner;  // null once the object is stopping
     bool running;    // run() has been entered and not yet returned
     LONG refs;
+    // What debuggers and profilers show for the thread, empty for none.
+    // Written before the thread exists and never after, so read unlocked.
+    wchar_t description[kDescriptionMax + 1];
 };
 
 namespace {
@@ -19,6 +29,67 @@
     if (InterlockedDecrement(&link->refs) != 0) return;
     DeleteCriticalSection(&link->lock);
     delete link;
+}
+
+// A system function looked up by name; null when the module or the function
+// is missing.
+template <typename Fn>
+Fn systemCall(HMODULE m, const char* name) {
+    if (!m) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+#if defined(_CPPRTTI)
+// The type is spelled "class ui::CLoader": the class name follows the last
+// blank or colon before any template arguments.
+std::string classNameOf(const CThread& t) {
+    const char* start = typeid(t).name();
+    for (const char* s = start; *s && *s != '<'; ++s)
+        if (*s == ' ' || *s == ':') start = s + 1;
+    return start;
+}
+#elif defined(__cpp_rtti)
+// The type is spelled "7CLoader" or "N2ui7CLoaderE", each part after its
+// length: the last part reached is the class name. Any other spelling is
+// kept whole.
+std::string classNameOf(const CThread& t) {
+    const char* s = typeid(t).name();
+    std::string last = s;
+    if (*s == 'N') ++s;
+    while (*s >= '0' && *s <= '9') {
+        char* part = nullptr;
+        size_t length = strtoul(s, &part, 10);
+        last.assign(part, length);
+        s = part + length;
+    }
+    return last;
+}
+#else
+// Built without type information: only named threads get a description.
+std::string classNameOf(const CThread&) { return std::string(); }
+#endif
+
+// Copies the object's name, or its class name when it has none, into the
+// link, where the thread finds it without reaching for the object.
+void fillDescription(CThreadLink* link, const CThread& t) {
+    std::string text = t.name.isEmpty() ? classNameOf(t) : std::string(t.name.text());
+    // The conversion makes no more characters than there were bytes, so the
+    // cut text fits.
+    if (text.size() > kDescriptionMax) text.resize(kDescriptionMax);
+    int n = 0;
+    if (!text.empty())
+        n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), link->description,
+                                static_cast<int>(kDescriptionMax));
+    link->description[n] = 0;
+}
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Windows 10 version 1607 and later; before that threads go without.
+void describeThisThread(const CThreadLink* link) {
+    static const SetThreadDescriptionFn setDescription =
+        systemCall<SetThreadDescriptionFn>(GetModuleHandleA("kernelbase.dll"), "SetThreadDescription");
+    if (setDescription && link->description[0]) setDescription(GetCurrentThread(), link->description);
 }
 
 // Runs the thread's work unless its object went away first; its end marks
@@ -30,6 +101,7 @@
     link->running = t != nullptr;
     LeaveCriticalSection(&link->lock);
     if (t) {
+        describeThisThread(link);
         t->run();  // may delete t
         EnterCriticalSection(&link->lock);
         if (link->owner) link->owner->terminated = true;
@@ -52,10 +124,9 @@
 const AddressWait& addressWait() {
     static const AddressWait calls = [] {
         AddressWait a;
-        if (HMODULE m = LoadLibraryA("api-ms-win-core-synch-l1-2-0.dll")) {
-            a.wait = reinterpret_cast<WaitOnAddressFn>(reinterpret_cast<void*>(GetProcAddress(m, "WaitOnAddress")));
-            a.wake = reinterpret_cast<WakeByAddressFn>(reinterpret_cast<void*>(GetProcAddress(m, "WakeByAddressSingle")));
-        }
+        HMODULE m = LoadLibraryA("api-ms-win-core-synch-l1-2-0.dll");
+        a.wait = systemCall<WaitOnAddressFn>(m, "WaitOnAddress");
+        a.wake = systemCall<WakeByAddressFn>(m, "WakeByAddressSingle");
         if (!a.wait || !a.wake) a = AddressWait();
         return a;
     }();
@@ -79,6 +150,8 @@
     link->owner = this;
     link->running = false;
     link->refs = 2;
+    // Before the thread exists: its run() may delete this object.
+    fillDescription(link, *this);
     unsigned id = 0;
     // The runtime's own thread start, so the C runtime is set up for it.
     uintptr_t h = _beginthreadex(nullptr, 0, threadEntry, link, 0, &id);
